The codecs fuzz target leaves documented behaviour of the codecs untested. Encoded text is decoded back only as the encoder wrote it, so skipped characters, comments and a stray character after the last digit are not tried on it. The percent part encodes with the general table only, compares characters only for input without escapes, and checks an error position only for being inside the input. Please cover these cases, the strict table and the escapes listed for error reports, so that a regression there aborts the run. Keep the existing guarantees, and expect only what the runtime headers promise.

The round trip in `fuzz_round_trip` encodes the input, decodes the text exactly as `encode` wrote it, and compares the bytes. That is a good property, but such text has no separators or comments, because the encoders write none. The decoder's contract says much more: in bases 2 and 16 each code at or below 32 is skipped, bases 58 and 64 skip a short list of characters, and ";" starts a comment that runs to the next line feed. A fuzzer can stumble on such text through raw input, but then nothing tells it what the right bytes are.

The percent part has a similar gap. When `measure` rejects the input, the only check is `m.error_at < size`. A position that is off by one character, yet still inside the text, passes. The encoding loop calls `encode_byte` with `GENERAL` alone and accepts any result of 1 or 3, so the `STRICT` table, which serves `enhex`, is not reached, and a wrong choice between one byte and three is seen only if the decoded characters change.

I want each new check to have an answer known in advance, so the round trip is the natural place for the base decoders: the original bytes are at hand. I build a second text from the encoded one, with skipped characters before, between and after the digits, and require it to decode to the same bytes. The alternative is to predict the outcome for arbitrary raw input, but that needs a second decoder inside the test, which would repeat the logic it is meant to check.

The helper `space_out` chooses the skipped character by position. For bases 2 and 16 it uses `i % 33`, which covers the codes 0 to 32; for bases 58 and 64 it walks through the seven listed characters. Before every fifth digit, starting with the first, it also puts the comment ";=!" with its line feed. The comment deliberately holds "=" and "!", since a decoder that looks inside comments would stop at the first or reject the second.

Take the single byte 0x4D in base 16. Today the text "4D" goes through the decoder twice, once to count and once to write, and gives one byte. With the new check a second text of nine units follows: code 0, the four comment units, "4", code 1, "D" and code 2. It must also give the byte 0x4D. For empty input the spaced text is code 0 and one comment, and it must decode to no bytes.

The same place can pin an error position. I append "!" to the encoded text, since it lies above 32 and belongs to none of the four alphabets. The text before it is complete, so the offending unit is the "!" itself and `error_at` must equal `n`. For "4D!" that is 2. An incomplete group would be a less certain case, because the header does not say exactly which unit it reports for that, so I leave it alone.

Base 64 has one exception, which is worth checking too: nothing after the first "=" is looked at. The byte 0x4D encodes as "TQ==", so "TQ==!" must still decode to that byte. Three input bytes encode without padding, and then the "!" has to be rejected. I decide between the two outcomes by searching the encoded text for "=", and the other three bases always take the rejecting side because their digits do not include it.

For percent text that does not decode, I walk from the start with `decode_char` until the reported position. Every character before it must decode, the walk must land exactly on it, and `decode_char` must return null there. For "a%C3%28" the escapes form no valid sequence, so `error_at` should be 1: "a" decodes and the next character does not. The present bound would also accept 0 or 3 for this input. If `decode_char` fails too early, the loop ends with a null pointer, and the comparison with the expected position aborts.

`escaped_bytes` exists for reporting such text, so I check it at the error position, and also at each character of text that does decode. The count must be at most 4, three input bytes per listed byte must fit before the end, and each listed byte must match a "%" and two hexadecimal digits in the text. This also catches a nonzero count where there is no escape. I do not assert how many bytes of a broken sequence are listed, because the header leaves some room there.

The encoding half becomes its own function, `fuzz_percent_encoding`, which takes the table and is called for both tables. Splitting it keeps the decoding walk from running twice for no gain. The cost is one extra `measure` of the input per table, which is linear and cheap at the 4096-byte limit of the target.

Inside the loop the returned length must now agree with `keeps`, which still implies that it is 1 or 3. A kept byte must be written as itself, must be below 128 and must not be "%", since neither table keeps that one. An escaped byte must be "%" and the two digits from `HEX_UPPER`. These checks hold for any input byte, so they apply even when the input is not valid UTF-8.

The comment on the present comparison limits it to valid UTF-8 without escapes. The reason is that it decodes both sides: the input "%41" decodes to "A", while its encoding "%2541" decodes to the three characters "%41". That comparison stays as it is, now for both tables. Next to it I add one that has no such limit: decode the encoded text, write the characters as UTF-8, and compare the result with the input bytes. For "%41" this gives "%41" back. Even the single byte "%" is now useful, since it becomes "%25" and must return as "%".

That comparison needs `m.ok`, and the condition is sufficient. Raw bytes that are not valid UTF-8 make `measure` fail, so an input that passes is itself well-formed, with its escapes being plain ASCII. Without the condition the property would be false: a lone byte 0x80 encodes to "%80", which decodes to code point 0x80 and is two bytes in UTF-8. The small `append_utf8` helper only has to handle code points that the decoder returned.

These checks rest on the contracts in the two runtime headers, so the kept corpus should replay cleanly, though that still has to be run. Running time is the other thing to watch. The spaced base 2 text is the largest, at just under three times the encoded length, and base 58 keeps its existing limit of 128 input bytes, so its quadratic work stays bounded. The opening comment lists what the target checks, so it has to describe the wider set as well.

@@ -11,9 +11,12 @@
 // the size the codec asks for, so a write past it is caught): the checking
 // pass and the writing pass of a decoder agree; an error position lies inside
 // the text; the same text read in 1-, 2- and 4-byte units decodes the same;
-// every encoding decodes back to the bytes encoded; percent-decoding stays
-// inside its input, and the general encoding of valid UTF-8 decodes back to
-// the same characters.
+// every encoding decodes back to the bytes encoded, also with skipped
+// characters and comments between its digits, and a character of no alphabet
+// after it is reported where it stands (unless "=" comes before it);
+// percent-decoding stays inside its input and fails where the measuring pass
+// says; the escapes listed for a report are those in the text; and the
+// encoding of valid UTF-8 by either table decodes back to the same characters.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,7 @@
 }
 
 constexpr uint32_t BASES[] = {2, 16, 58, 64};
+constexpr percent_coding::Table TABLES[] = {percent_coding::GENERAL, percent_coding::STRICT};
 
 // Decodes text of `count` units, checking that both passes agree.
 base_codecs::Decoded decode_checked(uint32_t base, const uint8_t* text, uint32_t count, uint32_t unit,
@@ -55,6 +59,20 @@
     std::vector<uint8_t> w(size * unit, 0);
     for (size_t i = 0; i < size; ++i) w[i * unit] = data[i];
     return w;
+}
+
+// The encoded text with skipped characters before, between and after its
+// digits, and a comment holding "=" and "!" before every fifth digit.
+std::vector<uint8_t> space_out(uint32_t base, const uint8_t* text, uint32_t n) {
+    static constexpr uint8_t BLANKS[] = {'\b', '\t', '\n', '\f', '\r', ' ', '\''};
+    static constexpr uint8_t COMMENT[] = {';', '=', '!', '\n'};
+    std::vector<uint8_t> spaced;
+    for (uint32_t i = 0; i <= n; ++i) {
+        spaced.push_back(base == 2 || base == 16 ? uint8_t(i % 33) : BLANKS[i % sizeof(BLANKS)]);
+        if (i % 5 == 0) spaced.insert(spaced.end(), COMMENT, COMMENT + sizeof(COMMENT));
+        if (i < n) spaced.push_back(text[i]);
+    }
+    return spaced;
 }
 
 void fuzz_decoders(const uint8_t* data, size_t size) {
@@ -92,7 +110,42 @@
         std::vector<uint8_t> back;
         base_codecs::Decoded d = decode_checked(base, text.get(), n, 1, &back);
         check(d.ok && back.size() == size && (size == 0 || std::memcmp(back.data(), data, size) == 0));
-    }
+        // Skipped characters and comments change nothing.
+        std::vector<uint8_t> spaced = space_out(base, text.get(), n);
+        std::vector<uint8_t> again;
+        d = decode_checked(base, spaced.data(), uint32_t(spaced.size()), 1, &again);
+        check(d.ok && again == back);
+        // A character of no alphabet is reported at its own place, except
+        // after "=", where nothing is looked at.
+        bool padded = std::memchr(text.get(), '=', n) != nullptr;
+        std::vector<uint8_t> spoiled(text.get(), text.get() + n);
+        spoiled.push_back('!');
+        d = decode_checked(base, spoiled.data(), n + 1, 1, &again);
+        check(d.ok == padded);
+        if (padded)
+            check(again == back);
+        else
+            check(d.error_at == n);
+    }
+}
+
+// The bytes listed for a report at p are escapes that stand there in a row.
+void check_escaped_bytes(const uint8_t* p, const uint8_t* end) {
+    uint8_t bytes[4];
+    uint32_t n = percent_coding::escaped_bytes(p, end, bytes);
+    check(n <= 4 && size_t(n) * 3 <= size_t(end - p));
+    for (uint32_t i = 0; i < n; ++i, p += 3) {
+        check(p[0] == '%' && base_codecs::hex_digit(p[1]) == (bytes[i] >> 4) &&
+              base_codecs::hex_digit(p[2]) == (bytes[i] & 15));
+    }
+}
+
+// Appends the UTF-8 sequence of a code point.
+void append_utf8(std::vector<uint8_t>* text, uint32_t cp) {
+    static constexpr uint8_t LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int rest = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    text->push_back(uint8_t(LEAD[rest] | (cp >> (6 * rest))));
+    while (rest-- > 0) text->push_back(uint8_t(0x80 | ((cp >> (6 * rest)) & 0x3F)));
 }
 
 void fuzz_percent(const uint8_t* data, size_t size) {
@@ -100,23 +153,41 @@
     percent_coding::Measure m = percent_coding::measure(data, end);
     if (!m.ok) {
         check(m.error_at < size);
+        // The characters before the invalid one decode; that one does not.
+        const uint8_t* bad = data + m.error_at;
+        const uint8_t* p = data;
+        uint32_t cp;
+        while (p && p < bad) p = percent_coding::decode_char(p, end, &cp);
+        check(p == bad && percent_coding::decode_char(bad, end, &cp) == nullptr);
+        check_escaped_bytes(bad, end);
     } else {
         uint32_t chars = 0;
         for (const uint8_t* p = data; p < end; ++chars) {
             uint32_t cp;
             const uint8_t* q = percent_coding::decode_char(p, end, &cp);
             check(q && q > p && q <= end && cp <= 0x10FFFF && cp <= m.widest);
+            check_escaped_bytes(p, end);
             p = q;
         }
         check(chars == m.chars);
     }
-    // Encoding every byte and decoding gives the bytes back as characters
-    // when the input is valid UTF-8 without escapes.
+}
+
+// Encoding every byte by the table and decoding gives the bytes back as
+// characters when the input is valid UTF-8.
+void fuzz_percent_encoding(percent_coding::Table table, const uint8_t* data, size_t size) {
+    const uint8_t* end = data + size;
+    percent_coding::Measure m = percent_coding::measure(data, end);
     std::vector<uint8_t> encoded;
     for (size_t i = 0; i < size; ++i) {
         uint8_t buf[3];
-        int k = percent_coding::encode_byte(percent_coding::GENERAL, data[i], buf);
-        check(k == 1 || k == 3);
+        int k = percent_coding::encode_byte(table, data[i], buf);
+        check(k == (percent_coding::keeps(table, data[i]) ? 1 : 3));
+        if (k == 1)
+            check(buf[0] == data[i] && data[i] < 128 && data[i] != '%');
+        else
+            check(buf[0] == '%' && buf[1] == base_codecs::HEX_UPPER[data[i] >> 4] &&
+                  buf[2] == base_codecs::HEX_UPPER[data[i] & 15]);
         encoded.insert(encoded.end(), buf, buf + k);
     }
     const uint8_t* ee = encoded.data() + encoded.size();
@@ -133,6 +204,18 @@
             check(a == b);
         }
     }
+    // With escapes in the input too: each "%" comes back as itself.
+    if (m.ok) {
+        check(me.ok);
+        std::vector<uint8_t> back;
+        for (const uint8_t* q = encoded.data(); q < ee;) {
+            uint32_t cp;
+            q = percent_coding::decode_char(q, ee, &cp);
+            check(q != nullptr);
+            append_utf8(&back, cp);
+        }
+        check(back.size() == size && (size == 0 || std::memcmp(back.data(), data, size) == 0));
+    }
 }
 
 }  // namespace
@@ -142,5 +225,6 @@
     fuzz_decoders(data, size);
     fuzz_round_trip(data, size);
     fuzz_percent(data, size);
+    for (percent_coding::Table table : TABLES) fuzz_percent_encoding(table, data, size);
     return 0;
 }
